On the create/join form, choosing a game from the server list needs the mouse; of the keyboard, the form itself answers only Escape. While the form has the focus and no modifier is held, Up, Down, Page Up, Page Down, Home and End should move the selection through the servers, Left and Right should page through the players, and Enter should do what the Join button does. The periodic refresh must not undo this. A selected server that was in view should stay in view, and the players list should keep its scroll position while its names stay the same.

The form's last step when it is shown is `SetFocus(this)`, so from the first moment the keys arrive at the form itself. It does very little with them: one branch sends `ReturnCommand`, and everything else goes to `TDXForm::HandleEvent`. The file's opening comment says the same: button commands, double clicks and Escape are what reach `Command`. A player without a mouse at hand can leave the form but cannot choose a server.

Choosing a server consists of a selection in the server box and a request for that server's players. Clicking a line already leads to `ServerSelected`, and joining already runs through `Command(JoinGameCommand)`. The keyboard therefore needs no new meaning for either step. It has to work out which line a key leads to, show that line, and then use the same two entry points.

`LineForKey` does the working out. Up and Down step by one line, Page Up and Page Down by one row less than the box shows, so that one line stays as context, and Home and End go to the ends. The result is clamped to the existing lines. With 25 servers in a box of 10 rows and line 0 selected, Page Down gives line 9 and another Down gives line 10. Today the form passes both keys on to the base class and selects nothing itself.

Two cases need care. An empty list has no line to offer, so the function returns nothing and the key goes on to the base class as it does now. When nothing is selected, which is how the form opens, the four moving keys choose the first line. Adding a page to a selection of -1 would land on line 8 in a box of 10 rows, which would look arbitrary as a first move.

The selected line must also be visible. In the example, line 10 lies just below the last of the ten rows, so `ScrollToLine` moves the top line from 0 to 1. It scrolls no further than needed and then applies the same limit that the rebuild applies today: never below 0 and never past the point where the last line sits in the last row.

For reporting the change I considered calling the list box's `UpdateSelection`, which also reports a changed selection. I prefer the idiom of the rebuild, which sets `selection` and `lastSelection` together so that the box stays quiet. The form then calls `ServerSelected` itself, and only when the line differs from the one selected before. Pressing Up on the first line therefore sends no further request for names.

The form answers the new keys only while `shell::WidgetState.focus` is the form itself. A focused control receives keys first, and a list box probably has its own handling of arrow keys. If such a key also reached the form, the selection could move twice. The cost is that a player who has clicked into a list uses whatever that list offers. How far the list box's own handling goes still has to be checked.

I also require `event.shift` to be 0. Combinations such as Alt with Enter usually mean something else to a windowed program, and they should not start a join. With a modifier held, the event continues to the base class as today.

Enter sends `JoinGameCommand` instead of joining directly. It thus gets the behaviour of the Join button, including whatever that does when no server is selected. A second path with its own checks could drift away from the button's over time.

The harder part is the periodic refresh, because `Rebuild` runs every 500 ms and works against a keyboard user in two ways. The first concerns the servers. The selection is found again by its address, but the top line is kept only as a number. Take 20 servers in 10 rows with the top line at 5 and line 5 selected. If the first server disappears, the selected one becomes line 4 while the top line stays 5, so the selection slips out of view without any key being pressed.

Under the new lines `Rebuild` notes, before it empties the list, whether the selected line was in view. If it was and the server still exists, the list scrolls just far enough afterwards, which in the example gives a top line of 4. If the player has scrolled away from the selection on purpose, the selected line was not in view and the position is kept as today. Always following the selection would pull such a player back twice a second.

The second way concerns the players list, whose `topLine` is set to 0 on every rebuild. Paging it with Right would last half a second at most. The new lines build the names first and compare them with the items already shown. Equal names keep the scroll position, and different names start at the top, which is right when another server's players arrive. The splitting rule is unchanged: parts end at a carriage return, and the first empty part ends the list. The players' selection is still cleared.

The change stays within this source file. The key numbers and helpers are local to it, and the form and `ServerListView` keep their declared interface. The lobby also has a server list with a `Selected` entry and probably refreshes it through the same `Rebuild`. It would then get the steadier scrolling too, but not the keys, because those belong to this form's event handling.

A test should pin down the first Down from no selection, Page Down followed by Down across the lower edge of the box, and Up on line 0 leaving the selection alone. It should also send a key with a modifier held and one while another control has the focus, and expect no change from either. For `Rebuild`, it should remove a server above a visible selection and expect the selection to remain in view. It should also rebuild a scrolled players list twice, once with the same names and once with others, and expect the position to be kept and then to return to 0.

@@ -2,14 +2,18 @@
  * Shows the games found on the network and takes the player into the lobby as host or guest.
  * FormShow lays out the controls for the current look, then starts the network client or picks up
  * the one still running. Tick queries servers and copies the client's answers into the
- * ServerListView on two timers governed by PeriodDue. Button commands, double clicks and Escape
- * meet in Command, which hides this form and shows the lobby or the return form. Line n of the
- * server box must stay entry n of the view.
+ * ServerListView on two timers governed by PeriodDue. Button commands, double clicks, Enter and
+ * Escape meet in Command, which hides this form and shows the lobby or the return form. The arrow
+ * and paging keys work the two lists while the form itself has the focus. Line n of the server box
+ * must stay entry n of the view.
  */
 #include "net/create_join_form.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_table.h"
 #include "engine/display_cells.h"
@@ -47,6 +51,85 @@
     return element;
 }
 
+// The virtual keys the form answers besides Escape.
+constexpr int32_t EnterKey = 0x0D;
+constexpr int32_t PageUpKey = 0x21;
+constexpr int32_t PageDownKey = 0x22;
+constexpr int32_t EndKey = 0x23;
+constexpr int32_t HomeKey = 0x24;
+constexpr int32_t LeftKey = 0x25;
+constexpr int32_t UpKey = 0x26;
+constexpr int32_t RightKey = 0x27;
+constexpr int32_t DownKey = 0x28;
+
+// `topLine` as far as the length of the list allows it: 12 lines in a box of 10 rows allow a top
+// line up to 2, while 3 lines force it to 0.
+int32_t ClampTopLine(const shell::TDXImageListBox& box, int32_t topLine) {
+    return std::clamp(topLine, 0, std::max(0, static_cast<int32_t>(box.items.size()) - box.rowCount));
+}
+
+bool LineInView(const shell::TDXImageListBox& box, int32_t line) {
+    return line >= box.topLine && line < box.topLine + box.rowCount;
+}
+
+// Scrolls no further than it takes to show `line`.
+void ScrollToLine(shell::TDXImageListBox& box, int32_t line) {
+    const int32_t shown = std::max(1, box.rowCount);
+    int32_t top = box.topLine;
+    if (line < top) top = line;
+    if (line >= top + shown) top = line - shown + 1;
+    box.topLine = ClampTopLine(box, top);
+}
+
+// A page is one line short of the box, so that one line of the old page stays in view.
+int32_t PageStep(const shell::TDXImageListBox& box) {
+    return std::max(1, box.rowCount - 1);
+}
+
+// The line `key` moves the selection to; none for any other key and in an empty list.
+std::optional<int32_t> LineForKey(const shell::TDXImageListBox& box, int32_t key) {
+    const int32_t last = static_cast<int32_t>(box.items.size()) - 1;
+    if (last < 0) return std::nullopt;
+    int32_t line = 0;
+    switch (key) {
+        case UpKey: line = box.selection - 1; break;
+        case DownKey: line = box.selection + 1; break;
+        case PageUpKey: line = box.selection - PageStep(box); break;
+        case PageDownKey: line = box.selection + PageStep(box); break;
+        case HomeKey: return 0;
+        case EndKey: return last;
+        default: return std::nullopt;
+    }
+    // Without a valid selection to move from, the first line is chosen.
+    if (box.selection < 0 || box.selection > last) return 0;
+    return std::clamp(line, 0, last);
+}
+
+// Left and Right page through a list that has no selection to move; false for any other key.
+bool PageList(shell::TDXImageListBox& box, int32_t key) {
+    if (key != LeftKey && key != RightKey) return false;
+    const int32_t step = key == RightKey ? PageStep(box) : -PageStep(box);
+    box.topLine = ClampTopLine(box, box.topLine + step);
+    box.Invalidate();
+    return true;
+}
+
+// The parts of the client's names text up to the first empty one.
+std::vector<std::u16string> NameLines(const std::u16string& names) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < names.size()) {
+        // Without a further carriage return, find gives npos and min turns it into the end of the
+        // text. For "Ann\rBob" the parts end at 3 and 7, and `start` becomes 8, which ends the
+        // loop.
+        const size_t end = std::min(names.find(u'\r', start), names.size());
+        if (end == start) break;
+        lines.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A list of the "Server_players listbox" look at the place of `placeName`.
 shell::TDXImageListBox* MakeFormList(shell::TDXControl* form, const std::string& name, std::string_view placeName) {
     auto* made = shell::TDXControl::Create<shell::TDXImageListBox>(form, 0, 0, 0, 0, name);
@@ -102,6 +185,7 @@
     // The address is copied because `before` points into `entries`, which is emptied next.
     const NetAddress remembered = before ? before->address : NetAddress{};
     const bool hadSelection = before != nullptr;
+    const bool selectionInView = hadSelection && LineInView(*servers, servers->selection);
 
     entries.clear();
     servers->items.clear();
@@ -118,27 +202,19 @@
     }
     // The list's own selection change would ask the server again: the rebuild keeps it quiet.
     servers->selection = servers->lastSelection = chosen;
-    // Keeps the scroll position as far as the new length allows: 12 lines in a box of 10 rows
-    // allow a top line up to 2, while 3 lines force it to 0.
-    servers->topLine =
-        std::clamp(servers->topLine, 0, std::max(0, static_cast<int32_t>(servers->items.size()) - servers->rowCount));
+    // Keeps the scroll position as far as the new length allows. A selected line that was in view
+    // is followed when it has moved; one the player scrolled away from is not.
+    servers->topLine = ClampTopLine(*servers, servers->topLine);
+    if (selectionInView && chosen >= 0) ScrollToLine(*servers, chosen);
     servers->Invalidate();
 
     if (!players) return;
-    players->items.clear();
-    const std::u16string names = multi.NamesText();
-    size_t start = 0;
-    while (start < names.size()) {
-        // Without a further carriage return, find gives npos and min turns it into the end of the
-        // text. For "Ann\rBob" the parts end at 3 and 7, and `start` becomes 8, which ends the
-        // loop.
-        const size_t end = std::min(names.find(u'\r', start), names.size());
-        if (end == start) break;
-        players->items.push_back(names.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::u16string> names = NameLines(multi.NamesText());
+    // The same names again stay scrolled where they were; other names start at the top.
+    const bool sameNames = names == players->items;
+    players->items = std::move(names);
     players->selection = players->lastSelection = -1;
-    players->topLine = 0;
+    players->topLine = sameNames ? ClampTopLine(*players, players->topLine) : 0;
     players->Invalidate();
 }
 
@@ -213,6 +289,7 @@
     // After a fresh start both marks are 0, so this call already queries and rebuilds; after a
     // reshow it does neither and the lists stay empty until the delay is over.
     Tick();
+    // HandleEvent works the lists by keyboard only while the form itself has the focus.
     SetFocus(this);
 }
 
@@ -235,6 +312,26 @@
     if (event.kind == shell::EventKeyDown && event.key == platform::VkEscape) {
         Command(ReturnCommand);
         return true;
+    }
+    // A focused child keeps its own keys, and a key with a modifier held is not meant for the lists.
+    if (event.kind == shell::EventKeyDown && event.shift == 0 && shell::WidgetState.focus == this) {
+        if (event.key == EnterKey) {
+            Command(JoinGameCommand);
+            return true;
+        }
+        if (list.servers) {
+            if (const std::optional<int32_t> line = LineForKey(*list.servers, event.key)) {
+                const bool changed = *line != list.servers->selection;
+                // Both are set, as in the rebuild, so that the box does not report the change a
+                // second time.
+                list.servers->selection = list.servers->lastSelection = *line;
+                ScrollToLine(*list.servers, *line);
+                list.servers->Invalidate();
+                if (changed) ServerSelected();
+                return true;
+            }
+        }
+        if (list.players && PageList(*list.players, event.key)) return true;
     }
     return TDXForm::HandleEvent(event);
 }
